The Certificate body test only builds entries with exactly two bytes of extensions. Servers commonly send entries with none, or with blocks longer than 255 bytes. Cover an empty block and a long one, checking that the following certificate is still found.

At present certificate_body passes a fixed Bytes{0xEE, 0xEE} to certificate_message_body, so a test can vary the certificates and the context but not the extensions. The accepted case therefore shows only that parse_certificate_body steps over a block of length 2. A parser that always skipped two bytes, or that ignored the high byte of the extensions length, would still return both certificates there. The production parser probably reads the length correctly, so I am closing a coverage gap and do not expect a failure.

I give certificate_body a third parameter whose default is the current two bytes. The existing call with certificates and context Bytes{9, 9} then builds the same body as before, and so does any call that passes only certificates. Calling certificate_message_body directly would also work, since its own default is an empty block. However, the test would then mix two builders with different defaults, which is easy to misread. The comment above the helper has to change too, because it says that each certificate gets two bytes.

For certificates {1, 2, 3} and {4}, the present helper builds entries of 10 and 8 bytes, a list of 18. With an empty block the entries take 8 and 6 bytes, a list of 14, and the second entry starts directly after the first extensions length. With 300 bytes per entry the list is 614 bytes and each extensions length is 0x012C. Reading only its low byte would give 44, so the parser would stop inside the 0xEE filler and take that for the next entry header.

Both sizes should return the same two certificates in the order sent. I keep two certificates in the list, because the second one proves that the first block was skipped by the right amount. The failure messages include the block size, so a failing run says which length went wrong. The context stays empty in these cases, as the existing accepted case already covers a non-empty one.

@@ -301,10 +301,11 @@
   }
 }
 
-// Gives each certificate two bytes of extensions, so the parser has to step over them to find the
-// next entry.
-Bytes certificate_body(const std::vector<Bytes>& ders, const Bytes& context = {}) {
-  return certificate_message_body(ders, context, Bytes{0xEE, 0xEE});
+// Gives each certificate the same extensions, two bytes unless the test passes others, so the
+// parser has to step over them to find the next entry.
+Bytes certificate_body(const std::vector<Bytes>& ders, const Bytes& context = {},
+                       const Bytes& entry_extensions = Bytes{0xEE, 0xEE}) {
+  return certificate_message_body(ders, context, entry_extensions);
 }
 
 TEST(ShadeTlsMessages, CertificateBody) {
@@ -313,6 +314,14 @@
   auto ok = parse_certificate_body(certificate_body({Bytes{1, 2, 3}, Bytes{4}}, Bytes{9, 9}));
   ASSERT_TRUE(ok.ok()) << ok.error().display();
   EXPECT_EQ(*ok, (std::vector<Bytes>{{1, 2, 3}, {4}}));
+
+  // After an empty extension block the next entry follows at once. A block of 300 bytes (0x012C)
+  // needs both bytes of its length, so reading only the low one would lose the second entry.
+  for (const std::size_t n : {0u, 300u}) {
+    auto r = parse_certificate_body(certificate_body({Bytes{1, 2, 3}, Bytes{4}}, {}, Bytes(n, 0xEE)));
+    ASSERT_TRUE(r.ok()) << n << " extension bytes: " << r.error().display();
+    EXPECT_EQ(*r, (std::vector<Bytes>{{1, 2, 3}, {4}})) << n << " extension bytes";
+  }
 
   // Sets the list length (after a one-byte empty context) to `n`.
   auto with_list_len = [](Bytes b, std::uint32_t n) {
